The limited event report tests always start at 21:03:10, so none checks a minute of held-back reports that runs past midnight. Cover that case: the next logged report must carry the full count and name the previous evening's time, because operators rely on it.

SetUp puts the fake clock at kAt210310 before each test, so the times in the expected texts fall on the same evening as the report that prints them. The suffix that reportLimitedEvent adds contains a local time of day without a date. The point where that value starts again from zero is therefore the natural edge case, and starting at 21:03:10 with steps of about a minute does not reach it.

The contract of reportLimitedEvent is clear here: the next report carries the count and the local time of the last report before it. An implementation that remembers that time passes easily. One that works it out from the current time of day could fail only around midnight: at 00:00:30, subtracting 60 seconds from 30 gives a negative number, or a huge one in unsigned arithmetic. The evening start cannot expose this, because 21:04:10 minus a minute is simply 21:03:10.

I keep the shared start time in SetUp, since other expected texts name 21:03:10, and let one test set the clock again with the same useFakeClock call. This is safe because SetUp has just called resetEventLimits and the test has reported nothing yet. The SetUp comment says that the texts below show 21:03:10, so it has to allow for a test that sets its own time.

The new test starts at 86370 seconds into the day, which is 23:59:30, and its first report is logged without a suffix. A report 29999 ms later and another 1 ms after that, exactly at midnight, are both held, so the log stays empty. At 60000 ms the next report must end in "(2 more since 23:59:30)". This pins down that midnight neither releases a report early nor loses a count. I do not go on to a report that names 00:00:30, because that would also depend on how the fake clock wraps its time of day, which still has to be checked.

@@ -23,7 +23,8 @@
         platform::useMemoryEventLog();
         platform::clearLoggedEvents();
         resetEventLimits();
-        // The fake clock starts at 21:03:10 local time, the time that appears in the texts below.
+        // The fake clock starts at 21:03:10 local time, the time that appears in the texts below
+        // unless a test sets its own.
         platform::useFakeClock(5'000'000, kAt210310);
     }
     void TearDown() override { platform::useRealClock(); }
@@ -81,6 +82,26 @@
     EXPECT_EQ(taken(), Texts{"Failed to decode: wrong community (1 more since 21:04:10)"});
 }
 
+TEST_F(LimitedEventTest, CountHeldAcrossMidnightNamesTheEveningBefore) {
+    constexpr std::uint32_t kAt235930 = 23 * 3600 + 59 * 60 + 30; // 23:59:30 local time
+    platform::useFakeClock(5'000'000, kAt235930);
+    const auto report = [] {
+        reportLimitedEvent(EventKind::BadHeaderChecksum, kEventWarning, "header");
+    };
+    report();
+    EXPECT_EQ(taken(), Texts{"header"});
+
+    platform::advanceFakeClock(29'999);
+    report(); // a millisecond before midnight
+    platform::advanceFakeClock(1);
+    report(); // midnight itself, half a minute after the first
+    EXPECT_EQ(taken(), Texts{});
+
+    platform::advanceFakeClock(30'000);
+    report();
+    EXPECT_EQ(taken(), Texts{"header (2 more since 23:59:30)"});
+}
+
 TEST_F(LimitedEventTest, EachKindIsSpacedAndCountedOnItsOwn) {
     // Timeline: at 0 ms the first "long" and the first "udp" are logged and the second "long" is
     // held; at 10 s the first "malformed" is logged and two "udp" are held.
